The fake downloader used by the job tests drops part of what its script prints. Progress redrawn with carriage returns counts as one line that is read only when a newline arrives, and a last line without a terminator reaches no callback. If the child cannot start, OnFinished is not called, so a test waiting for it hangs. Lines ended by a carriage return, and an unterminated last line of a child that exits by itself, should reach the callbacks. A failed start should end as a failed run, with the reason in Output.

This class stands in for a downloader, so its value lies in passing on what the script prints and in saying when the run is over. The present run falls short in three places: how it recognises a line, what it does with the last bytes, and what it does when the child never starts.

The first cause is in readLines. It loops on process.canReadLine() and takes each line with process.readLine(), and both recognise a newline only. A downloader that redraws its progress in place writes a carriage return after each state instead. I know that the program's own OnDownloadOutput splits standard output at each CR, so a stand-in that ignores CR cannot play that kind of output to a test.

Take a script that prints "[download] 12.5% of 10.00MiB at 1.50MiB/s ETA 00:05", a carriage return, "[download] 50.0% of 10.00MiB at 1.50MiB/s ETA 00:03" and a newline. Today canReadLine stays false until the newline arrives, and then a single raw holds both states. The rest of the loop body probably makes at most one progress callback per raw, so one of the two states is lost. With the new splitting the same bytes give two raws, the first ending in the carriage return and the second in the newline, and each goes through the loop body separately.

The second cause is in the tail. After the last readLines, whatever remains is fetched with process.readAll() and appended to m_output, and the comment there says outright that it reaches no callback. For a script that prints "[download] Destination: clip.mp4" without a newline and exits with status 0, Output() holds those 32 bytes and OnFinished gets true, but the destination is not announced. Under the new code those 32 bytes are handed to the loop body as one line before OnFinished is called, so the destination callback should see clip.mp4.

The third gap is the early return after waitForStarted. When it returns false, the thread ends with m_output empty and without calling OnFinished. Wait() still returns, since the thread is over, but a test that waits for the callback has nothing to wake it. A run that could not start is still a run, so it should end the same way as the others.

For the splitting I keep the undivided bytes in a local pending buffer and cut lines off its front with a small file-local helper, takeLine. QProcess offers no setting for another line terminator, so canReadLine cannot be taught about CR. Splitting each raw again at CR inside the existing loop would be shorter, but redraws would then still be held back until a newline arrives, and a script that writes only carriage returns would deliver nothing while it runs.

takeLine leaves the terminator on the line, so the bytes in Output() remain exactly what the child wrote, and the "ERROR:" check sees the same text as before. A CR followed by LF produces the line and then a second one that holds only the newline. That second line should match neither output pattern, because both need the "[download]" prefix. I accept this in preference to a special case, which would also have to handle a CR and an LF that arrive in two separate reads.

While the child is running, the end of pending may be half a line, so readLines is called with false there and takeLine returns an empty array until a terminator turns up. Each line still joins m_output just before it is interpreted, so Output() called from a callback holds that line and the earlier ones, but not lines that are only waiting in pending.

Once the child has ended, an unterminated remainder is a complete line only if the child stopped of its own accord. A child ended by SIGKILL may have got as far as "[download] Destination: cl", and announcing cl as a file name would be worse than silence. I therefore pass process.exitStatus() == QProcess::NormalExit as the flag. I prefer this to testing m_killed, because it also covers a signal that did not come from Kill(), and because a Kill() that arrives after a normal exit does not hide a finished line. After a signal the remainder goes only into Output(), as it does today.

The last line can now trigger a callback after process.waitForFinished(), and a test may well call Kill() from inside a callback. At that point the child has been waited for and its id is no longer ours to signal. So m_pid becomes 0 before the final readLines rather than after it.

The verdict and the OnFinished call move into a lambda, finish, so that the normal end and the failed start share them. It takes the bytes that no callback received, appends them under the mutex, sets task.Done and unlocks before calling OnFinished, which keeps a callback free to call Output(). For the failed start I pass "ERROR: " followed by process.errorString() and a newline. The class promises that a run succeeded when its output holds no "ERROR:", so this text makes task.Done false without a second rule for success, and it tells the reader of a failing test why nothing ran. Calling finish with no text would report true for a child that never existed.

For callers, scripts that end every line with a plain newline should produce the same callbacks in the same order, since each raw is then the same piece of text as before. The differences are the extra callbacks for CR lines and for an unterminated last line, earlier growth of Output() for CR output, and the finish report after a failed start. An existing test that counts callbacks for such output on purpose would notice, which still has to be checked, though I think it unlikely.

Tests should pin down two progress callbacks for the CR example, one destination callback for the unterminated clip.mp4 line, and arrival of that callback before OnFinished. Another case should print half a destination line, wait until killed, and then find those bytes in Output() with no destination announced. The failed start is hard to provoke because the program is fixed as /bin/sh, so I would check that path by reading it unless process creation can be made to fail under a resource limit.

@@ -2,7 +2,8 @@
  * Drives one shell child per run from a reader thread and turns its output lines into callbacks
  * made on that thread. Start joins the previous run and launches the thread; run then owns the
  * child, while Kill reaches it from other threads through the atomic process id and flag. The
- * mutex guards the collected output, which can be read during a run.
+ * mutex guards the collected output, which can be read during a run. A line ends at a newline, at a
+ * carriage return, or where a child that exits by itself stops writing.
  */
 #include "FakeDownloader.h"
 
@@ -10,6 +11,28 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// Takes the first line off pending, its terminator included; empty when no line is complete. A
+// carriage return ends a line as a newline does, since downloaders redraw their progress with it;
+// "\r\n" gives the line and then a blank one, which matches nothing. With atEnd no more output can
+// come, so an unterminated rest counts as a line too.
+QByteArray takeLine(QByteArray& pending, bool atEnd)
+{
+    qsizetype length = 0;
+    while (length < pending.size() && pending.at(length) != '\n' && pending.at(length) != '\r')
+        ++length;
+    if (length < pending.size())
+        ++length; // the terminator
+    else if (!atEnd)
+        return {};
+    QByteArray line = pending.left(length);
+    pending.remove(0, length);
+    return line;
+}
+
+} // namespace
 
 FakeDownloadProcess::FakeDownloadProcess(QString script)
     : m_script(std::move(script))
@@ -72,19 +95,35 @@
         QMutexLocker lock(&m_mutex);
         m_output.clear();
     }
+    // Ends every run, also one whose child never started. The rest is text that reached no callback;
+    // it joins the output and counts for the error check.
+    auto finish = [&](const QByteArray& rest) {
+        QMutexLocker lock(&m_mutex);
+        m_output += rest;
+        task.Done = !m_output.contains("ERROR:");
+        // Unlocked first so that the callback can call Output without locking the same mutex twice.
+        lock.unlock();
+        if (task.OnFinished)
+            task.OnFinished(task.Done);
+    };
+    // What was read from the child but not yet split into lines.
+    QByteArray pending;
     QProcess process;
     // One stream, as the downloader's reader sees it: progress, destinations and errors in their order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
         QStringLiteral("/bin/sh"), { m_script, QStringLiteral("-o"), task.Folder, QStringLiteral("-f"), formatId });
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // The "ERROR:" in the output is what makes this a failed run.
+        finish("ERROR: " + process.errorString().toUtf8() + '\n');
         return;
+    }
     m_pid = process.processId();
     if (m_killed)
         process.kill();
-    auto readLines = [&] {
-        while (process.canReadLine()) {
-            const QByteArray raw = process.readLine();
+    auto readLines = [&](bool atEnd) {
+        pending += process.readAll();
+        for (QByteArray raw = takeLine(pending, atEnd); !raw.isEmpty(); raw = takeLine(pending, atEnd)) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_output += raw;
@@ -101,19 +140,13 @@
     };
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
-        readLines();
+        readLines(false);
     }
     process.waitForFinished();
-    readLines();
+    // Cleared before the last callbacks: a Kill made in one must not signal an id already waited for.
     m_pid = 0;
-    // A last line without a newline is never taken by readLines; it joins the output here and
-    // counts for the error check, but reaches no callback.
-    const QByteArray rest = process.readAll();
-    QMutexLocker lock(&m_mutex);
-    m_output += rest;
-    task.Done = !m_output.contains("ERROR:");
-    // Unlocked first so that the callback can call Output without locking the same mutex twice.
-    lock.unlock();
-    if (task.OnFinished)
-        task.OnFinished(task.Done);
+    // A child that exits by itself has written its last line in full, terminated or not. One that a
+    // signal ended may have stopped inside it, so that rest only joins the output.
+    readLines(process.exitStatus() == QProcess::NormalExit);
+    finish(pending);
 }
